The frame test for both matrix formats works out the element order of the host's layout twice, once when building a host matrix and again for each element it reads back. Its checks on the viewer's matrices therefore carry the format flag and spell out a matrix multiplication inline. The layout rule should stand in one place and the checks should read format-free, with the same values and tolerances as today.

The index expression that separates the two layouts appears twice. `hostMatrix` writes through `columnMajor ? c * 4 + r : r * 4 + c`, and `at` repeats the same choice for reading. Because `at` works on one element at a time, every check on `toCell`, `toCamera` and `projection` has to pass `columnMajor` along. The identity check suffers most: it has three nested loops, a running `sum` and two `at` calls in one statement, all inside the test body.

Going from rows to column-major order is a transposition, and a transposition undoes itself, so `hostMatrix` already performs the way back. I add `rowsOf`, which passes the matrix's sixteen elements to `hostMatrix`, and drop `at`. The test then reads all three matrices from the viewer, converts each of them once, and afterwards indexes plain rows. I could instead share a small index function between `hostMatrix` and `at`, but the flag would still travel through every check. I keep the name `rowsOf` rather than calling `hostMatrix` directly on a viewer matrix, because that call would read as if it built a matrix for the host.

The projection shows the effect well. Row 2, column 3 is expected to be -1.5 and row 3, column 2 to be -1. In column-major order these sit at elements 14 and 11, which is where `at` looks today; in row-major order they sit at 11 and 14. After `rowsOf`, the -1.5 is at `projection[11]` and the -1 is at `projection[14]` in both formats, so the check on the last row can name one fixed element.

The multiplication moves into a `product` helper that works on rows. A `Matrix4x4` starts with all elements zero, so accumulating straight into the result is safe and replaces `sum`. The order of the operands matters: the check is cell-to-camera after camera-to-cell, so the call has to be `product(toCamera, toCell)`. In a flat loop over sixteen elements the diagonal is 0, 5, 10 and 15, which `i % 5 == 0` picks out. A failure there then reports the element index, as the camera-to-cell check already does, instead of the row and column digits.

Each matrix keeps its own variable, so a getter that left an element unwritten could not be masked by a value from an earlier call. The conversion only copies floats, so the exact `EXPECT_EQ` on `toCell` stays as strict as it is. The 1e-6f tolerance on the identity and the `EXPECT_FLOAT_EQ` checks on the projection stay too. This is test code, so there is no separate test to write; what matters is that the same elements are compared with the same expected values in both formats.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A host matrix in the given format from rows with the translation in column 3.
+// A host matrix in the given format from rows with the translation in column 3. For
+// column major this is a transposition, which undoes itself.
 Matrix4x4 hostMatrix(const f32 (&rows)[16], bool columnMajor) {
     Matrix4x4 m;
     for (u32 r = 0; r < 4; ++r)
@@ -24,8 +25,19 @@
     return m;
 }
 
-f32 at(const Matrix4x4& m, u32 row, u32 column, bool columnMajor) {
-    return columnMajor ? m.m[column * 4 + row] : m.m[row * 4 + column];
+// The way back: the rows of a host matrix in the given format.
+Matrix4x4 rowsOf(const Matrix4x4& m, bool columnMajor) {
+    return hostMatrix(m.m, columnMajor);
+}
+
+// a times b, all in rows.
+Matrix4x4 product(const Matrix4x4& a, const Matrix4x4& b) {
+    Matrix4x4 m;
+    for (u32 r = 0; r < 4; ++r)
+        for (u32 c = 0; c < 4; ++c)
+            for (u32 k = 0; k < 4; ++k)
+                m[r * 4 + c] += a[r * 4 + k] * b[k * 4 + c];
+    return m;
 }
 
 TEST(CommanderFrames, FramesThroughTheInterfaceInBothFormats) {
@@ -68,22 +80,21 @@
             Matrix4x4 toCell, toCamera, projection;
             viewer.getCameraToWorldMatrix(toCell);
             viewer.getCellToCameraMatrix(toCamera);
+            viewer.getProjectionMatrix(projection, Commander::Viewer::DEPTH_ZERO_TO_ONE_MIRRORED);
+            // From here on all three are in rows, whatever the format.
+            for (Matrix4x4* m : {&toCell, &toCamera, &projection})
+                *m = rowsOf(*m, columnMajor);
             for (u32 i = 0; i < 16; ++i)
-                EXPECT_EQ(at(toCell, i / 4, i % 4, columnMajor), cameraToCell[i]) << i;
+                EXPECT_EQ(toCell[i], cameraToCell[i]) << i;
             // Cell-to-camera after camera-to-cell is the identity.
-            for (u32 r = 0; r < 4; ++r)
-                for (u32 c = 0; c < 4; ++c) {
-                    f32 sum = 0;
-                    for (u32 k = 0; k < 4; ++k)
-                        sum += at(toCamera, r, k, columnMajor) * at(toCell, k, c, columnMajor);
-                    EXPECT_NEAR(sum, r == c ? 1.0f : 0.0f, 1e-6f) << r << c;
-                }
+            const Matrix4x4 identity = product(toCamera, toCell);
+            for (u32 i = 0; i < 16; ++i)
+                EXPECT_NEAR(identity[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-6f) << i;
             // Depth 0 at near 1 and 1 at far 3, mirrored.
-            viewer.getProjectionMatrix(projection, Commander::Viewer::DEPTH_ZERO_TO_ONE_MIRRORED);
             const f32 row2[4] = {0, 0, -1.5f, -1.5f};
             for (u32 c = 0; c < 4; ++c)
-                EXPECT_FLOAT_EQ(at(projection, 2, c, columnMajor), row2[c]) << c;
-            EXPECT_FLOAT_EQ(at(projection, 3, 2, columnMajor), -1.0f);
+                EXPECT_FLOAT_EQ(projection[2 * 4 + c], row2[c]) << c;
+            EXPECT_FLOAT_EQ(projection[3 * 4 + 2], -1.0f);
             Frustum back;
             viewer.getFrustum(back);
             EXPECT_EQ(back.far, 3.0f);
